The rasterised PDF check covers only the coloured chart, so a PDF printed in black only could lose its star discs unnoticed. Check the bright stars' discs in both print palettes, and check that white ground shows beside each disc, since otherwise a solid black chart would pass.

The PDF test makes `orion.pdf` with no extra arguments and takes its expected ink from `PrintColors(colors_, PrintPalette::Colours)`. `PrintPalette` has a second value, `Black`, which turns the stars' ink into plain black, and no line of this test exercises it. The test also looks only at pixels inside a disc: the centre, and four points at `r - 2`. It never asks what lies outside the rim, so an area flooded with the ink would satisfy it. That matters more in the black palette, where a ground wrongly left dark would have the same colour as the stars.

I make the test parameterised over `PrintPalette`, in a small fixture that derives from `VectorChart`. The parameter decides both the tool's `--palette black` argument and the expected ink, so the two cannot disagree. A loop over palettes inside the test would also work, but a failed `ASSERT_` in the first palette would then skip the second. With a parameter, each palette gets its own run and its own working directory. The cost is that the test's reported name changes, because it now belongs to the new fixture and carries a parameter suffix.

For the ground I sample the same four directions at `r + 3` and require at least one white pixel. Requiring all four would be wrong, because a figure line, a grid line or a label may touch a disc on one side. The centre and the offset are both truncated to whole pixels, which together can lose almost two pixels, so a margin of 3 still lands beyond the rim.

Take a star of V 0.0. Its stated diameter is about 2.056 mm, so `r` is about 12.1 dots at 300 dots per inch. The present lines sample offsets 0 and 10, and a solid black chart compared with black ink would pass. The new lines also sample offset 15, where a solid black chart gives no white pixel and fails, while a proper disc on white paper passes. In the coloured palette the expected ink stays as it is, and the ground check applies there too.

@@ -207,10 +207,12 @@
         EXPECT_TRUE((*g)[2] == "#000000" || (*g)[2] == "#ffffff") << (*g)[2];
 }
 
-// The PDF at 300 dots per inch, without smoothing: each star brighter than
-// V 2.5 is a disc of its ink, as wide as the stated scale says.
-TEST_F(VectorChart, PdfRasterisedShowsADiscWhereEachBrightStarIs) {
-    const fs::path pdf = Make("orion.pdf");
+class PdfChart : public VectorChart, public ::testing::WithParamInterface<PrintPalette> {};
+
+// The PDF at 300 dots per inch, without smoothing, in each print palette: each
+// star brighter than V 2.5 is a disc of its ink, as wide as the stated scale says.
+TEST_P(PdfChart, RasterisedShowsADiscWhereEachBrightStarIs) {
+    const fs::path pdf = Make("orion.pdf", GetParam() == PrintPalette::Black ? "--palette black" : "");
     ASSERT_EQ(Shell("pdftoppm -r 300 -aa no -aaVector no -png -singlefile '" + pdf.string() + "' '" +
                     (dir_.path() / "page").string() + "'"),
               0);
@@ -218,7 +220,7 @@
     ASSERT_TRUE(page.LoadFromFile((dir_.path() / "page.png").string()));
     constexpr double kDotsPerMm = 300 / 25.4;
     ASSERT_NEAR(page.Width(), 297 * kDotsPerMm, 2) << "A4 landscape";
-    const ui::Color ink = PrintColors(colors_, PrintPalette::Colours).StarsColor.get();
+    const ui::Color ink = PrintColors(colors_, GetParam()).StarsColor.get();
     int bright = 0;
     for (const Seen& star : StarsOnChart()) {
         if (star.mag >= 2.5) continue;
@@ -227,12 +229,19 @@
         const int cx = int(Xmm(star.p.X) * kDotsPerMm), cy = int(Ymm(star.p.Y) * kDotsPerMm);
         const double r = StatedDiameterMm(star.mag) / 2 * kDotsPerMm;
         EXPECT_EQ(page.Pixel(cx, cy), ink);
-        // Ink out to just inside the rim in the four directions.
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        // Ink out to just inside the rim in the four directions; just outside it
+        // the white ground in one at least (a line or a label may meet the disc).
+        bool ground = false;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             EXPECT_EQ(page.Pixel(cx + int(dx * (r - 2)), cy + int(dy * (r - 2))), ink) << dx << "," << dy;
+            ground |= page.Pixel(cx + int(dx * (r + 3)), cy + int(dy * (r + 3))) == ui::Rgb(255, 255, 255);
+        }
+        EXPECT_TRUE(ground) << "white ground beside the disc";
     }
     EXPECT_GE(bright, 6) << "Betelgeuse, Rigel, Bellatrix, the belt, Saiph";
 }
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PdfChart, ::testing::Values(PrintPalette::Colours, PrintPalette::Black));
 
 }  // namespace
 }  // namespace ardow
